When a check in the target size tests fails, the output rarely says what went wrong. A wrong size appears as a dump of raw bytes, a failed pixel comparison only says false, and the trace in the fitting test leaves out the renderer and the target's scale. Some checks also read an image that may be missing or empty. Make failures state sizes readably, say how two images differ, name the renderer, and report a missing or empty result where the scaling and helper tests read on. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The sizes are `PixelSize` values, and `PixelSize` has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to printing the object's bytes. For three 64-bit integers that is a 24-byte dump, and whoever reads the log has to decode it by hand.

Take the case with target {50, 499, 1}, and suppose a renderer rounds up and answers 500 rows. Under the present lines, the failure shows two byte dumps that differ where one has f4 01 and the other f3 01. With the sizes compared as text, the same failure reads "50x500@1" against "50x499@1". The off-by-one in the height is then obvious at once.

The tidy-looking alternative is a `PrintTo` for `PixelSize` in namespace `velmorant`. I decide against it because GoogleTest's printer is a template that is instantiated in every test file that compares sizes. If only this file declares a `PrintTo`, the same instantiation means different things in different translation units, which violates the one-definition rule. An overload in the unnamed namespace does not help either, because argument-dependent lookup does not find it there. A small `sizeText` function that turns a size into a string stays local to the file.

Comparing strings does not weaken the check. `sizeText` writes width, height and scale, separated by "x" and "@", so two sizes give the same text exactly when all three numbers are equal. The `==` of `PixelSize` compares the same three members. In the fitting test, an answer without a `CGImage` still counts as 0 by 0 at scale 1, because that rule stays in the argument before it is turned into text.

The pixel comparisons have a different gap. `samePixels` returns a plain bool, so a failure says that the value is false and nothing more. It is false when an image cannot be decoded, when the sizes differ, and when a single byte differs. Those three causes point to very different faults, and today somebody has to add temporary output to tell them apart.

I want `pixelsMatch` to return a `testing::AssertionResult` that carries the reason. It still lets `samePixels` decide and only looks for the difference after a false answer, so the criterion for passing stays the one the tests use now. On failure it names the image that cannot be decoded, or both sizes, or the number of differing pixels along with the position and both colours of the first one. The count matters, because one differing pixel suggests rounding at an edge, whereas thousands suggest a shift.

As an example, suppose that rendering straight to 37 pixels wide gives red and green 18 at column 0, row 55, where resizing the full render gives 17, and that nothing else differs. Today the log only reports that `samePixels` is false. The new failure says that 1 pixel differs, the first at (0, 55), and prints 18 18 0 255 instead of 17 17 0 255. A reader sees immediately that this is a difference of one level and not a misplaced screenshot.

Missing bitmaps need care as well. `CoreImageRenderer` answers an unflattened recipe where drawing fails, and such a `UIImage` has no `CGImage`. The scaling test dereferences the optional without asking, which is undefined behaviour and may well end the whole test program. `pixelsMatch` takes the optionals themselves and reports which image lacks a bitmap. `pixels(inOneGo)` is evaluated before that, however, so the test first has to assert that `inOneGo` has a bitmap.

The helper test has two similar spots. It reads the first byte of the cropped image directly after checking its size, and `EXPECT_EQ` continues after a mismatch, so an empty crop would lead to a read from memory that is not there. It also dereferences the result of `ksv_uiImage`, which is declared to return nothing where drawing fails. Both become assertions that stop the test. The price is that later checks in that test do not run after such a failure, but a clear message is worth more than a crash.

The crop check can say more than the wrong number, since the source image encodes its coordinates in red as x * 16 + y. The expected value is 33, for column 2 and row 1. If the cut mistakenly starts at column 1 and row 2, red is 18, and today the log shows just that value. Dividing by 16 gives the column and the remainder gives the row, so the failure can state that the pixel comes from column 1, row 2.

In the fitting test, the trace shows the target's width and height but not which of the two renderers is at work, although each case runs through both. It is also set only after `render` returns. The test's `ImageLoader` expects every load to be synchronous, and it checks that during the call, so a failure there carries no trace at all. Setting the trace before the call and including the renderer and `sizeText(target)` covers both. The check of the empty alignment compares `CGSize` values, which are dumped as bytes too, so I let it print its width and height.

The helper functions belong in the unnamed namespace next to `pixels`, and they need `<algorithm>`, `<optional>` and `<string>`. There is no new behaviour to pin down with a test of its own, since every comparison keeps its operands and its expected values. What remains to be checked is that the tests still pass as they stand. It is also worth breaking an expected value locally once for a size and once for a pixel comparison, to see that the messages read well.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace velmorant {
 
 using platform::CGImage;
@@ -41,6 +45,43 @@
 PixelSize pixels(const UIImage& image) {
     // Width and height in pixels, with the scale as a whole number.
     return {image.cgImage()->width(), image.cgImage()->height(), static_cast<std::int64_t>(image.scale())};
+}
+
+/// As in "50x100@1", the scale last. Compared as text, sizes are readable where a check fails.
+std::string sizeText(const PixelSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "@" + std::to_string(size.scale);
+}
+
+/// The four channels of a pixel, as in "10 10 0 255".
+std::string rgbaText(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
+           std::to_string(pixel[3]);
+}
+
+/// Whether `samePixels` holds; where it does not, the failure says what differs.
+testing::AssertionResult pixelsMatch(const std::optional<CGImage>& actual, const std::optional<CGImage>& expected) {
+    if (!actual || !expected)
+        return testing::AssertionFailure() << "the " << (actual ? "expected" : "actual") << " image has no bitmap";
+    if (samePixels(*actual, *expected))
+        return testing::AssertionSuccess();
+    const auto a = actual->decoded(), b = expected->decoded();
+    if (!a || !b)
+        return testing::AssertionFailure() << "the " << (a ? "expected" : "actual")
+                                           << " image cannot be decoded: " << (a ? b : a).error().detail;
+    if (a->width() != b->width() || a->height() != b->height())
+        return testing::AssertionFailure() << a->width() << "x" << a->height() << " pixels instead of " << b->width()
+                                           << "x" << b->height();
+    std::int64_t differing = 0;
+    std::string first;
+    for (std::int64_t y = 0; y < a->height(); ++y)
+        for (std::int64_t x = 0; x < a->width(); ++x) {
+            const std::uint8_t* is = a->pixels()->row(y) + 4 * x;
+            const std::uint8_t* wanted = b->pixels()->row(y) + 4 * x;
+            if (!std::equal(is, is + 4, wanted) && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbaText(is) + " instead of " +
+                        rgbaText(wanted);
+        }
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
 }
 
 class TargetSize : public testing::Test {
@@ -85,25 +126,28 @@
              {{50, 0, 1}, {50, 0, 1}, {}},
          })
         for (const Renderer* renderer : std::initializer_list<const Renderer*>{&blend, &overlay}) {
+            // Set before the render, so that it also covers what the loader checks during the call.
+            SCOPED_TRACE((renderer == &blend ? "blend into " : "overlay into ") + sizeText(target));
             // Cleared for each renderer, so each records only its own loads.
             loader->loaded.clear();
             const UIImage image = renderer->render(alignment, target);
-            SCOPED_TRACE(std::to_string(target.width) + "x" + std::to_string(target.height));
             // An answer without a CGImage counts as 0 by 0.
-            EXPECT_EQ(image.cgImage() ? pixels(image) : PixelSize(0, 0, 1), expected);
+            EXPECT_EQ(sizeText(image.cgImage() ? pixels(image) : PixelSize(0, 0, 1)), sizeText(expected));
             EXPECT_EQ(loader->loaded, loaded);
         }
     // An alignment with no entries gives an image of zero size.
-    EXPECT_EQ(blend.render(Alignment({}, {0, 10, 1}), {50, 50, 1}).size(), platform::CGSize());
+    const platform::CGSize empty = blend.render(Alignment({}, {0, 10, 1}), {50, 50, 1}).size();
+    EXPECT_EQ(empty, platform::CGSize()) << "it is " << empty.width << " by " << empty.height;
 }
 
 TEST_F(TargetSize, ScalesTheSameWhetherDrawnFirstOrNot) {
     const Alignment alignment = stack(3);
     const UIImage whole = blend.render(alignment);
     const UIImage inOneGo = blend.render(alignment, {37, 1000, 1});
+    ASSERT_TRUE(inOneGo.cgImage()) << "the scaled render has no bitmap";
     // Rendering straight into 37 pixels wide must match resizing the full render to the same size.
-    EXPECT_TRUE(samePixels(*inOneGo.cgImage(), *ksv_resizing(whole, pixels(inOneGo)).cgImage()));
-    EXPECT_TRUE(samePixels(*blend.render(alignment, alignment.size()).cgImage(), *whole.cgImage()));
+    EXPECT_TRUE(pixelsMatch(inOneGo.cgImage(), ksv_resizing(whole, pixels(inOneGo)).cgImage()));
+    EXPECT_TRUE(pixelsMatch(blend.render(alignment, alignment.size()).cgImage(), whole.cgImage()));
 }
 
 TEST_F(TargetSize, OverlaysShowBothScreenshots) {
@@ -112,7 +156,7 @@
     const CGImage image = *overlay.render(stack(3)).cgImage();
     const auto level = [&](std::int64_t row) { return static_cast<int>(image.pixels()->row(row)[0]); };
     EXPECT_TRUE(image.opaque());
-    EXPECT_EQ(pixels(UIImage(image)), (PixelSize{width, 2 * step + height, 1}));
+    EXPECT_EQ(sizeText(pixels(UIImage(image))), sizeText({width, 2 * step + height, 1}));
     EXPECT_EQ(level(149), 8);                  // 0.8 of 10 over black
     EXPECT_EQ(level(150), 18);                 // 0.8 of 20 over 0.2 of that
     EXPECT_EQ(level(399), 16);                 // and of it alone
@@ -127,17 +171,21 @@
     const UIImage image(platform::imageOf(
         6, 4, [](std::int64_t x, std::int64_t y) { return static_cast<std::uint32_t>(x * 16 + y) << 24 | 0xffu; }));
     // The size is given in points, so at scale 2 it yields 200 by 100 pixels.
-    EXPECT_EQ(pixels(ksv_resizing(image, {100, 50, 2})), (PixelSize{200, 100, 2}));
+    EXPECT_EQ(sizeText(pixels(ksv_resizing(image, {100, 50, 2}))), sizeText({200, 100, 2}));
     // The rectangle from (2, 1), 100 by 2, is clipped to the 6 by 4 image: 4 by 2 pixels, whose
     // first red is 2 * 16 + 1 = 33.
     const UIImage cut = ksv_cropping(image, {{2, 1}, {100, 2}}, 3);
-    EXPECT_EQ(pixels(cut), (PixelSize{4, 2, 3}));
-    EXPECT_EQ(cut.cgImage()->pixels()->row(0)[0], 2 * 16 + 1);
+    // Asserted, since an empty cut has no first pixel to read.
+    ASSERT_EQ(sizeText(pixels(cut)), sizeText({4, 2, 3}));
+    const int red = cut.cgImage()->pixels()->row(0)[0];
+    EXPECT_EQ(red, 2 * 16 + 1) << "it comes from column " << red / 16 << ", row " << red % 16;
     // A rectangle wholly outside the image gives an empty one.
-    EXPECT_EQ(pixels(ksv_cropping(image, {{20, 20}, {5, 5}}, 1)), (PixelSize{0, 0, 1}));
-    EXPECT_TRUE(samePixels(ksv_cgImage(UIImage(ksv_ciImage(image))), *image.cgImage()));
+    EXPECT_EQ(sizeText(pixels(ksv_cropping(image, {{20, 20}, {5, 5}}, 1))), sizeText({0, 0, 1}));
+    EXPECT_TRUE(pixelsMatch(ksv_cgImage(UIImage(ksv_ciImage(image))), image.cgImage()));
     // Passing scale 2 keeps the 6 by 4 pixels and only changes the scale.
-    EXPECT_EQ(pixels(*ksv_uiImage(ksv_ciImage(image), 2)), (PixelSize{6, 4, 2}));
+    const std::optional<UIImage> drawn = ksv_uiImage(ksv_ciImage(image), 2);
+    ASSERT_TRUE(drawn) << "the recipe could not be drawn";
+    EXPECT_EQ(sizeText(pixels(*drawn)), sizeText({6, 4, 2}));
 }
 
 // {100, 100, 2} and {200, 200, 1} hold the same pixels yet count as different keys, as does the
